Several controller input tests claim that nothing more happens than they describe, yet they would pass if it did. The loop test takes its reference lists after returned messages may already have been answered, so those answers look normal. The "changes nothing" test reads one label. The single-edit and burst tests would miss a second row moving, and the burst test would miss an echo to the controller. The test for a value sent right after a turn stops at the second copy. Please make these tests fail in such cases, without loosening any present check.

The weak point in these tests is the negative half of what they claim. Each one checks well that the expected thing happens, but several also say that nothing else happens, and the checks for that look in too few places or at the wrong moment. A regression in the window could then pass through tests whose names promise to catch it.

The loop test is the clearest case. It connects a sink that returns what the editor sends, calls Randomise, waits until "BCR Out" holds at least kParamCount messages, waits for delivery on "BCR In" and settles. Only then does it copy the sent messages into toSynth and toController. The later comparisons ask whether those lists have grown since, not whether they were right when they were copied.

Suppose the window answers every returned value once towards the synthesizer. kParamCount is 35, so "DW Out" receives 35 messages for the random patch and 35 more for the returns. If the returns are handled before the copy, toSynth holds 70 messages. After the sleep "DW Out" still holds 70, and the comparison passes, although the test is there to reject exactly that behaviour.

The cure is to give the reference lists a fixed size. A whole random patch is one message per row to each instrument, which the test for controller 120 already relies on, so both lists must hold exactly kParamCount messages when they are copied. In the example, 70 against 35 fails at once. Answers that come after the copy are still caught by the existing comparisons, so the early and the late case are both covered.

I considered copying the lists before the returns are handled, but the controller's messages probably go out spaced over time, so there is no clean moment at which the list is complete and no return has been handled. An exact count needs no such moment. It also leaves the existing wait alone, which only needs the minimum.

The turn near the end of the loop test has a milder form of the same fault. It compares only the last message to the synthesizer with ParamChange(5, 21), so an extra message before it would go unseen. I compare the whole list with toSynth plus that one message instead. This still requires the last message to be the turn, so the old check is contained in the new one. The controller's list must also stay equal to toController, because a turn is not echoed.

The second fault is that the tests look at one row. EverythingElseFromTheControllerChangesNothing keeps Label(2) and compares it afterwards. Take the message {0xB0, 39, 17}, which uses a controller that belongs to no parameter. If the window wrongly stored 17 in some other row without sending anything, Label(2) would be unchanged, both outputs would be empty, and the test would pass.

To close that, the fixture needs a view of all rows. The session offers Plain(row), the value as the user counts it, and the labels are already reachable through Label. I want both in the "changes nothing" test, since the stored values and the screen can disagree. I also compare the undo count before and after, because a change that a later message in the same batch takes back would restore the values but leave a step in the history.

For tests where one row is supposed to move, I compare the stored values only. The expected list is the list from before the message with one element replaced. In the table of control changes this is computed anew for each case, so the earlier cases are part of the starting point. Portamento goes from 0 to 17 in the first case, and the third case, with 127 on the wire, must leave it at 31 while VCF Cutoff stays at 63. The table therefore needs the plain value beside the label, and for the polarity row that is 1 where the label says "Invert".

I do not compare every label in those cases. Before a first patch arrives the labels hold captions, and which of them are redrawn with an edited row is a display matter that these tests do not set out to fix. The values state the point directly, and the check on the edited row's own label remains. The helpers sit in this test class because the need comes from these tests. Rows is not const, as Session is a non-const member of the window.

The burst test sends 40 values for VCF Cutoff and checks the order at the synthesizer and the final label. It never looks at "BCR Out", so 40 echoes to the controller would pass unseen. I add the check that this output stays empty, and that the only stored value to differ is row 6 at 40. Nothing is sent to the controller in this test after the fixture clears the outputs, so an empty list is the right expectation.

The last gap is in the test of a value sent right after a turn. It waits until "BCR Out" holds exactly two copies of {0xB0, 37, 0}, and the wait returns as soon as that is true. If the value were sent again each time the control had been still, a third copy would follow about 250 ms later, when nobody is looking. The header of FeedbackCrossings says that the value goes once more, so a third copy would be a fault.

I therefore let kStillMs plus 50 ms pass after the second copy, which is 300 ms, settle, and compare the list with the same two copies. That is the margin the loop test already uses for its own quiet period. The cost is a third of a second of test time, which I accept because a check that nothing is sent means little unless it outlasts the delay after which it would be sent. Keeping the two copies in one variable ensures that the wait and the later check mean the same thing.

What remains is to be careful about timing at the synthesizer's output. The window may ask the synthesizer for its patch again some time after opening, so I add no exact check on "DW Out" that runs notably later than one the tests already make. The count in the loop test comes before the existing comparison, and the turn's comparison follows directly after it. None of this touches the program itself. The expectations follow from the session's interface, the echo rules and the counts that neighbouring tests already hold it to.

@@ -45,6 +45,29 @@
     }
 
     QString Label(int row) const { return window->params[row].label->text(); }
+
+    // Every row's label, as the screen shows it.
+    std::vector<QString> Labels() const {
+        std::vector<QString> labels;
+        for (int row = 0; row < kParamCount; ++row)
+            labels.push_back(Label(row));
+        return labels;
+    }
+
+    // Every row's value, as the user counts it: a message that moves a row it should
+    // not shows here, whichever row that is.
+    std::vector<int32_t> Rows() {
+        std::vector<int32_t> rows;
+        for (int row = 0; row < kParamCount; ++row)
+            rows.push_back(window->Session().Plain(row));
+        return rows;
+    }
+
+    // The same values but for one row, which holds plain.
+    static std::vector<int32_t> With(std::vector<int32_t> rows, int row, int32_t plain) {
+        rows[std::size_t(row)] = plain;
+        return rows;
+    }
 };
 
 TEST_F(ControllerInputTest, AParametersControlChangeEditsItAndGoesToTheSynthesizerOnly) {
@@ -52,18 +75,22 @@
         const char* what;
         Bytes message;
         int row;
+        int32_t plain;
         QString label;
         std::vector<Bytes> toSynth;
     };
     const Case cases[] = {
-        {"Portamento", {0xB0, 40, 17}, 2, "17", {ParamChange(1, 17)}},
-        {"VCF Cutoff at its top", {0xB0, 37, 63}, 6, "63", {ParamChange(5, 63)}},
-        {"past maxValue, as the row takes it", {0xB0, 40, 127}, 2, "31", {ParamChange(1, 31)}},
-        {"a named row", {0xB0, 30, 1}, kPolarityRow, "Invert", {ParamChange(22, 0x20)}},
+        {"Portamento", {0xB0, 40, 17}, 2, 17, "17", {ParamChange(1, 17)}},
+        {"VCF Cutoff at its top", {0xB0, 37, 63}, 6, 63, "63", {ParamChange(5, 63)}},
+        {"past maxValue, as the row takes it", {0xB0, 40, 127}, 2, 31, "31", {ParamChange(1, 31)}},
+        {"a named row", {0xB0, 30, 1}, kPolarityRow, 1, "Invert", {ParamChange(22, 0x20)}},
     };
     for (const Case& c : cases) {
+        // What the cases before left, with this case's row moved and no other.
+        const std::vector<int32_t> expected = With(Rows(), c.row, c.plain);
         midi.ClearSent("DW Out");
         FromController({c.message});
+        EXPECT_EQ(Rows(), expected) << c.what;
         EXPECT_EQ(Label(c.row), c.label) << c.what;
         EXPECT_EQ(SentTo("DW Out"), c.toSynth) << c.what;
     }
@@ -72,7 +99,9 @@
 }
 
 TEST_F(ControllerInputTest, EverythingElseFromTheControllerChangesNothing) {
-    const QString before = Label(2);
+    const std::vector<QString> labels = Labels();
+    const std::vector<int32_t> rows = Rows();
+    const std::size_t steps = window->History->Model().UndoCount();
     FromController({
         {0xB1, 40, 17}, // Portamento's controller on channel 2
         {0xB0, 39, 17}, // a controller no parameter uses
@@ -83,7 +112,10 @@
         {0xE0, 0x00, 0x40},                                                 // pitch bend
         {0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x21, 0x00, 0x00, 0x00, 0xF7}, // a BCL reply
     });
-    EXPECT_EQ(Label(2), before);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Rows(), rows);
+    // A change that a later message took back would still have left its step.
+    EXPECT_EQ(window->History->Model().UndoCount(), steps);
     EXPECT_TRUE(SentTo("DW Out").empty());
     EXPECT_TRUE(SentTo("BCR Out").empty());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -106,8 +138,11 @@
         burst.push_back({0xB0, 37, value});
         expected.push_back(ParamChange(5, value));
     }
+    const std::vector<int32_t> before = Rows();
     FromController(burst);
     EXPECT_EQ(SentTo("DW Out"), expected);
+    EXPECT_TRUE(SentTo("BCR Out").empty()) << "no turn of the burst is echoed";
+    EXPECT_EQ(Rows(), With(before, 6, 40)) << "only the turned row moves";
     EXPECT_EQ(Label(6), "40");
 }
 
@@ -158,9 +193,15 @@
     FromController({{0xB0, 37, 20}});
     window->History->Undo();
     ASSERT_EQ(SentTo("BCR Out"), (std::vector<Bytes>{{0xB0, 37, 0}}));
-    EXPECT_TRUE(WaitUntil("the undo's value once more", [&] {
-        return SentTo("BCR Out") == std::vector<Bytes>{{0xB0, 37, 0}, {0xB0, 37, 0}};
-    }));
+    const std::vector<Bytes> twice = {{0xB0, 37, 0}, {0xB0, 37, 0}};
+    EXPECT_TRUE(WaitUntil("the undo's value once more",
+                          [&] { return SentTo("BCR Out") == twice; }));
+
+    // The second one went to a control that was still, so it is the last: none follows
+    // after another wait as long as the one before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(FeedbackCrossings::kStillMs + 50));
+    Settle();
+    EXPECT_EQ(SentTo("BCR Out"), twice);
     EXPECT_EQ(Label(6), "0");
 }
 
@@ -177,12 +218,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isHidden());
     window->Randomise();
+    const std::vector<int32_t> drawn = Rows();
     ASSERT_TRUE(WaitUntil("the random patch on the controller",
                           [&] { return SentTo("BCR Out").size() >= std::size_t(kParamCount); }));
     midi.WaitDelivered("BCR In");
     Settle();
     const std::vector<Bytes> toSynth = SentTo("DW Out");
     const std::vector<Bytes> toController = SentTo("BCR Out");
+    // Messages may have come back and been handled by now, so an answer to them would be
+    // in these lists already: each holds the random patch, one message a row, and no more.
+    EXPECT_EQ(toSynth.size(), std::size_t(kParamCount)) << "a returned message was answered";
+    EXPECT_EQ(toController.size(), std::size_t(kParamCount)) << "a returned message was answered";
+    EXPECT_EQ(Rows(), drawn);
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->accessibleName(), "Feedback loop on the BCR2000's port");
     EXPECT_TRUE(note->text().contains("S-3")) << note->text().toStdString();
@@ -190,10 +237,16 @@
     Settle();
     EXPECT_EQ(SentTo("DW Out"), toSynth);
     EXPECT_EQ(SentTo("BCR Out"), toController);
-
-    // A turn is still the controller's own.
+    EXPECT_EQ(Rows(), drawn);
+
+    // A turn is still the controller's own: one message to the synthesizer, none back to
+    // the controller, and no other row moved.
+    std::vector<Bytes> withTheTurn = toSynth;
+    withTheTurn.push_back(ParamChange(5, 21));
     FromController({{0xB0, 37, 21}});
-    EXPECT_EQ(SentTo("DW Out").back(), ParamChange(5, 21));
+    EXPECT_EQ(SentTo("DW Out"), withTheTurn);
+    EXPECT_EQ(SentTo("BCR Out"), toController);
+    EXPECT_EQ(Rows(), With(drawn, 6, 21));
 
     loop = false;
     window->Randomise();
